When the publishing road test fails, its output says too little to act on. A refused window is reported by name and title, without what was awaited or why it did not fit. An expected window that never came is reported without its name. Page and folder comparisons do not point to the difference. Worse, a modal window that stays open after its answer is ignored from then on and holds up the test.

Failures should explain themselves in these cases, and such a lingering window should end in a reported failure. The existing checks must stay at least as strict.

The test drives real modal windows through `ModalScript`, which polls for the active modal window and hands it to the step at the front of the queue. Each step returns a bool, so all a refusal can say is "not this one". `Poll` then stores the window's object name and title in `unexpected` and rejects the window. The reader of a failure learns which window appeared, but not which one the script was waiting for, nor what was wrong with the one it got.

The loss is greatest in `Press`. It returns false both when the window has a different name and when the name is right but no visible button carries the caption. Suppose `frmReadyForUpload` opens as expected but its button reads "Ok" instead of "Close". Today `unexpected` holds "frmReadyForUpload" and the title, which looks absurd, because that is exactly the window the step wanted. The useful fact, that the caption differs, is known inside the function and thrown away.

The simplest cure is to let a step return its reason. I change the step's type to a function returning `QString`, where an empty string means the window was answered and any other text says why it was refused. An alternative is to keep the bool and add a second member for the reason, but then the two could contradict each other. The type gets a name inside the class, `Act`, because `Expect`, `ChooseFile` and `Press` all need to spell it.

With that, the example above gives the window's name and title followed by: expected "ready for upload", but it has no enabled button "Close" among: Ok. If a window turns up when the queue is already empty, the entry says that no window was expected. `ChooseFile` explains its refusal too, by saying that the window is not a file dialog.

`Press` also ignores whether the button is enabled. Calling `click` on a disabled `QPushButton` does nothing, yet the step counts as answered and the window stays up. I require the button to be enabled and mark disabled ones in the list of captions, so that case reads as "Close (disabled)". This cannot turn a sound run into a failing one in practice, since the click is queued with a zero delay and a button disabled at that moment would have ignored it anyway.

That leads to the more serious gap. `Poll` marks a window with `kpAnswered` before it does anything else, and returns immediately for any window with that mark. If the answer does not close the window, every later tick returns at the first test, and the mouse click that opened the window never comes back. The test then hangs until something outside it gives up, and no message names the window.

This can really happen with the file dialog, because the script calls `accept` so that the dialog's own checks run. If those checks raise a box, the script rejects the box as unexpected, and the file dialog underneath is still open and already marked. The entry about the box sits in `unexpected`, but the test never reaches the line that would print it.

So a marked window that is still the active modal one now gets a clock. The first tick that sees it starts the timer, and once 10000 ms have passed the script records that the window was still open and dismisses it. Any other active window, or none, clears the pointer, so a legitimate second window on top of the first does not use up the first one's time. Answers are delivered with a zero-delay timer, so 10 seconds leaves a wide margin for a slow machine. I hold the window in a `QPointer`, since it may be destroyed between two ticks.

Dismissal moves into one small function used by both paths. For a `QDialog` it still queues `reject`, as it does now. A modal window that is not a dialog is currently recorded but left open, which is another way to hang, so that one is closed instead.

The bare `QVERIFY(script.Done())` has the opposite problem: it fails when a window never came, but does not say which. `ModalScript` already collects the names of answered steps in `answered`, so a description of the queue is cheap. If the save dialog and the folders notice were answered and the last window did not open, the message reads: not answered: ready for upload; answered: save dialog, folders notice. I also print all entries of `unexpected` instead of `value(0)`, because a box and the dialog stuck beneath it belong to one story.

The other weak spot is the comparison of whole pages. `QCOMPARE` on two long `std::string` values does not say where they part, and probably, depending on the Qt version, does not show the values at all. I add a function that finds the first differing byte, counts the line it lies on and quotes up to 40 bytes from there on both sides, with carriage returns and line feeds spelled out. The page is built with `sCRLF`, so a line-end mistake is a likely one and would otherwise be invisible in the output.

For instance, comparing "a\r\nb" with "a\r\nc" today reports that the values differ and leaves the search to the reader. With the new lines it reports a first difference at byte 3, line 2: got "b", expected "c". When one text is a prefix of the other, the shorter side reads "the end of the text". That also covers a missing backup file, because `ReadBytes` returns an empty string when the file cannot be opened. The checks themselves remain plain equality, and the description is only their message, so nothing becomes looser. It returns an empty string for equal texts, which matters because `QVERIFY2` may evaluate its message even when the check passes.

The folder comparison gets similar treatment. Two vectors of file names are compared, and what I want to know is which file was not copied or which one should not be there. Each name found on one side alone is listed as missing or as extra. The check is still that both vectors are equal, and the expected one is already sorted at that point.

One precondition deserves its own check. The expected page after the replacement is made by finding `oldBlock` in `firstPage` and swapping it. If the built page held no applet block, `AppletBlock` would return an empty string, `find` would give 0, and the new code would be put in front of the page. The final comparison would then fail for a reason that has nothing to do with the replacement. A check that `oldBlock` is not empty names the true cause. It holds for the program as it stands, because the generated block contains the applet tag. Beyond that, the existing road pins down the success paths, and the failure texts can be checked by temporarily expecting a wrong caption or a wrong page.

@@ -22,12 +22,17 @@
 namespace {
 
 // Answers the modal windows in the order they are expected to open. A
-// window nobody expected is rejected at once and its title kept.
+// window nobody expected is dismissed at once, and one that stays open
+// after that or after its answer is dismissed when kPatienceMs have passed;
+// `unexpected` keeps what was wrong.
 class ModalScript {
  public:
+  // Answers the window and returns "", or returns why it is not the
+  // window expected.
+  using Act = std::function<QString(QWidget*)>;
   struct Step {
     std::string what;
-    std::function<bool(QWidget*)> act;  // false: not the window expected
+    Act act;
   };
 
   ModalScript() {
@@ -35,37 +40,82 @@
     timer_.start(20);
   }
 
-  void Expect(std::string what, std::function<bool(QWidget*)> act) {
+  void Expect(std::string what, Act act) {
     steps_.push_back({std::move(what), std::move(act)});
   }
   bool Done() const { return steps_.empty(); }
+  // The steps still open and those answered before them, for a failure's
+  // message.
+  QString Waiting() const {
+    QStringList open, before;
+    for (const Step& s : steps_) open.push_back(QString::fromStdString(s.what));
+    for (const std::string& s : answered) before.push_back(QString::fromStdString(s));
+    return QString("not answered: %1; answered: %2").arg(open.join(", "), before.join(", "));
+  }
 
   std::vector<std::string> answered;
   QStringList unexpected;
 
  private:
+  static constexpr int kPatienceMs = 10000;
+
+  static QString NameOf(QWidget* w) { return w->objectName() + ": " + w->windowTitle(); }
+
+  static void Dismiss(QWidget* w) {
+    if (auto* d = qobject_cast<QDialog*>(w))
+      QTimer::singleShot(0, d, &QDialog::reject);
+    else
+      QTimer::singleShot(0, w, [w] { w->close(); });
+  }
+
   void Poll() {
     QWidget* w = QApplication::activeModalWidget();
-    if (!w || !w->isVisible() || w->property("kpAnswered").toBool()) return;
-    w->setProperty("kpAnswered", true);
-    if (!steps_.empty() && steps_.front().act(w)) {
-      answered.push_back(steps_.front().what);
-      steps_.pop_front();
+    if (w && w->isVisible() && w->property("kpAnswered").toBool()) {
+      WatchLingering(w);
       return;
     }
-    unexpected.push_back(w->objectName() + ": " + w->windowTitle());
-    if (auto* d = qobject_cast<QDialog*>(w)) QTimer::singleShot(0, d, &QDialog::reject);
-  }
-
+    lingering_ = nullptr;
+    if (!w || !w->isVisible()) return;
+    w->setProperty("kpAnswered", true);
+    QString why = "no window was expected";
+    if (!steps_.empty()) {
+      const QString refusal = steps_.front().act(w);
+      if (refusal.isEmpty()) {
+        answered.push_back(steps_.front().what);
+        steps_.pop_front();
+        return;
+      }
+      why = QString("expected \"%1\", but %2")
+                .arg(QString::fromStdString(steps_.front().what), refusal);
+    }
+    unexpected.push_back(NameOf(w) + ": " + why);
+    Dismiss(w);
+  }
+
+  // A window that does not close would hold the test for good.
+  void WatchLingering(QWidget* w) {
+    if (lingering_ != w) {
+      lingering_ = w;
+      since_.start();
+      return;
+    }
+    if (since_.elapsed() < kPatienceMs) return;
+    unexpected.push_back(NameOf(w) + QString(": still open after %1 ms").arg(kPatienceMs));
+    since_.start();
+    Dismiss(w);
+  }
+
+  QPointer<QWidget> lingering_;  // answered or dismissed, and still active
+  QElapsedTimer since_;
   QTimer timer_;
   std::deque<Step> steps_;
 };
 
 // The file dialog, answered with a path.
-std::function<bool(QWidget*)> ChooseFile(const std::string& path) {
-  return [path](QWidget* w) {
+ModalScript::Act ChooseFile(const std::string& path) {
+  return [path](QWidget* w) -> QString {
     auto* fd = qobject_cast<QFileDialog*>(w);
-    if (!fd) return false;
+    if (!fd) return "it is not a file dialog";
     // Typed into the name box, as a user types a whole path there.
     fd->selectFile(QString::fromStdString(path));
     if (auto* name = fd->findChild<QLineEdit*>("fileNameEdit"))
@@ -73,23 +123,29 @@
     // Accept as the dialog's own button does, through the dialog's checks.
     QDialog* d = fd;
     QTimer::singleShot(0, d, [d] { d->accept(); });
-    return true;
+    return QString();
   };
 }
 
 QString WithoutMnemonic(QString s) { return s.remove('&'); }
 
 // The window named `name`, answered by pressing the button with `caption`.
-std::function<bool(QWidget*)> Press(const QString& name, const QString& caption) {
-  return [name, caption](QWidget* w) {
-    if (w->objectName() != name) return false;
+ModalScript::Act Press(const QString& name, const QString& caption) {
+  return [name, caption](QWidget* w) -> QString {
+    if (w->objectName() != name) return QString("its name is not \"%1\"").arg(name);
+    QStringList shown;
     for (QPushButton* b : w->findChildren<QPushButton*>()) {
-      if (b->isVisible() && WithoutMnemonic(b->text()) == WithoutMnemonic(caption)) {
+      if (!b->isVisible()) continue;
+      QString text = WithoutMnemonic(b->text());
+      if (b->isEnabled() && text == WithoutMnemonic(caption)) {
         QTimer::singleShot(0, b, &QPushButton::click);
-        return true;
+        return QString();
       }
+      if (!b->isEnabled()) text += " (disabled)";
+      shown.push_back(text);
     }
-    return false;
+    return QString("it has no enabled button \"%1\" among: %2")
+        .arg(WithoutMnemonic(caption), shown.join(", "));
   };
 }
 
@@ -99,6 +155,39 @@
   size_t e = page.find("</applet>", a);
   if (a == std::string::npos || e == std::string::npos) return "";
   return page.substr(a, e + 9 - a);
+}
+
+// Where two texts first differ, for a failure's message: the byte (from 0),
+// the line (from 1) and what stands there in each. "" when they are equal.
+QString TextDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return QString();
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(ends.first - actual.begin());
+  const auto line = std::count(actual.begin(), ends.first, '\n') + 1;
+  auto excerpt = [at](const std::string& text) -> QString {
+    if (at >= text.size()) return "the end of the text";
+    QString s = QString::fromLatin1(QByteArray::fromStdString(text.substr(at, 40)));
+    s.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + s + "\"";
+  };
+  return QString("first difference at byte %1, line %2: got %3, expected %4")
+      .arg(at)
+      .arg(line)
+      .arg(excerpt(actual), excerpt(expected));
+}
+
+// The file names that only one of two lists has, for a failure's message.
+QString FolderDifference(const std::vector<std::string>& actual,
+                         const std::vector<std::string>& expected) {
+  QStringList parts;
+  for (const std::string& name : expected)
+    if (std::find(actual.begin(), actual.end(), name) == actual.end())
+      parts.push_back("missing " + QString::fromStdString(name));
+  for (const std::string& name : actual)
+    if (std::find(expected.begin(), expected.end(), name) == expected.end())
+      parts.push_back("extra " + QString::fromStdString(name));
+  return parts.join(", ");
 }
 
 }  // namespace
@@ -142,21 +231,23 @@
     if (folders)
       script.Expect("folders notice", [](QWidget* w) {
         QTimer::singleShot(0, w, [w] { w->close(); });
-        return true;
+        return QString();
       });
     script.Expect("ready for upload", Press("frmReadyForUpload", "&Close"));
     QTest::mouseClick(w->btnBuild, Qt::LeftButton);
     Settle();
-    QVERIFY2(script.unexpected.empty(), qPrintable(script.unexpected.value(0)));
-    QVERIFY(script.Done());
+    QVERIFY2(script.unexpected.empty(), qPrintable(script.unexpected.join("; ")));
+    QVERIFY2(script.Done(), qPrintable(script.Waiting()));
     QCOMPARE(a.p().sOutputHTML, page);
 
     // The page, the applet's files, the background, every picture and
     // every sound of the project.
     const std::string firstPage = ReadBytes(page);
     // The generated block as the window shows it, then the player's line.
-    QCOMPARE(firstPage, a.p().sHTMLbefore + firstCode + PlayerScriptElement(a.p().CodeBase) +
-                            sCRLF + a.p().sHTMLafter + sCRLF);
+    const std::string builtPage = a.p().sHTMLbefore + firstCode +
+                                  PlayerScriptElement(a.p().CodeBase) + sCRLF +
+                                  a.p().sHTMLafter + sCRLF;
+    QVERIFY2(firstPage == builtPage, qPrintable(TextDifference(firstPage, builtPage)));
     std::vector<std::string> expected = {"road.html", "KestrelPane.class", "KestrelPane.cab",
                                          "KestrelPane.jar", "KestrelPane.js"};
     auto expect = [&](const std::string& file) {
@@ -172,7 +263,8 @@
         expect(a.p().button(i).Snd[s]);
       }
     std::sort(expected.begin(), expected.end());
-    QCOMPARE(FilesIn(out.path()), expected);
+    const std::vector<std::string> files = FilesIn(out.path());
+    QVERIFY2(files == expected, qPrintable(FolderDifference(files, expected)));
     for (const char* name : {"demo_bg.jpg", "demo_star.gif", "click.au"})
       QVERIFY2(std::find(expected.begin(), expected.end(), name) != expected.end(), name);
     QCOMPARE(ReadBytes(out.file("demo_star.gif")),
@@ -209,19 +301,23 @@
     script.Expect("operation completed", Press("frmAutoRepHTML_MSG", "&Ok"));
     QTest::mouseClick(w->btnAutoReplaceHTML, Qt::LeftButton);
     Settle();
-    QVERIFY2(script.unexpected.empty(), qPrintable(script.unexpected.value(0)));
-    QVERIFY(script.Done());
+    QVERIFY2(script.unexpected.empty(), qPrintable(script.unexpected.join("; ")));
+    QVERIFY2(script.Done(), qPrintable(script.Waiting()));
 
     // The backup is the page as it was; the page has the new code where
     // the old applet stood, and everything around it as it was.
-    QCOMPARE(ReadBytes(out.file("road_backup.html")), firstPage);
+    const std::string backup = ReadBytes(out.file("road_backup.html"));
+    QVERIFY2(backup == firstPage, qPrintable(TextDifference(backup, firstPage)));
     const std::string replaced = ReadBytes(page);
     QVERIFY(Contains(replaced, "Kestrel42"));
-    QCOMPARE(AppletBlock(replaced), NewAppletCode(newCode));
+    const std::string newBlock = AppletBlock(replaced);
+    const std::string newApplet = NewAppletCode(newCode);
+    QVERIFY2(newBlock == newApplet, qPrintable(TextDifference(newBlock, newApplet)));
     const std::string oldBlock = AppletBlock(firstPage);
+    QVERIFY2(!oldBlock.empty(), "the page as built holds no applet block");
     std::string expectedPage = firstPage;
-    expectedPage.replace(expectedPage.find(oldBlock), oldBlock.size(), NewAppletCode(newCode));
-    QCOMPARE(replaced, expectedPage);
+    expectedPage.replace(expectedPage.find(oldBlock), oldBlock.size(), newApplet);
+    QVERIFY2(replaced == expectedPage, qPrintable(TextDifference(replaced, expectedPage)));
     QVERIFY(!std::filesystem::exists(a.home.file("AppletTemp/_AutoReplace_HTML.htm")));
   }
 };
